A file whose extension is written in capitals, such as "NOTES.TXT" or "logo.PNG", gets the content type "application/octet-stream", although the same name in lower case gets the proper type. Browsers then tend to download such a file instead of showing it. The letter case of an extension should not affect the content type. Files with unknown extensions or no extension should keep the type they get today.

contentType takes the text after the last dot and looks it up in a std::map keyed by std::string. That comparison is exact, and the keys are in lower case, so an extension in capitals never matches. The comment above the lookup admits this: "PNG" is unknown. Cameras, scanners and older tools often write extensions in capitals, so such names are ordinary in a site folder. main.cpp passes the path that fileFor returns to contentType and sends the result as the type of the response, so the wrong value goes straight to the browser.

Take "/srv/site/NOTES.TXT". Today the last dot follows the last slash, the extension is "TXT", the lookup finds nothing, and the result is "application/octet-stream". With the extension lowered to "txt" before the lookup, the result is "text/plain; charset=utf-8". A mixed form such as "favicon.Ico" likewise moves from "application/octet-stream" to "image/x-icon".

I want to normalise the extension rather than add capital keys to the map. Extra keys would double the table and still miss mixed forms such as "Txt". A case-insensitive comparator on the map would also work, but it hides the rule in the type of the table, while lowering a short string is easier to read. Finding the extension and lowering it belong together, so I put both in a small helper next to resolved. It returns an optional, as resolved does, and contentType keeps only the table and the lookup.

For the folding I compare against 'A' to 'Z' directly instead of calling std::tolower. The keys are plain ASCII, the result should not depend on the locale, and std::tolower has undefined behaviour for a negative char, which a byte of a UTF-8 name can be where char is signed. Bytes outside that range stay as they are, so an extension with a non-ASCII byte remains unknown. Only the copy used for the lookup changes; the path itself is taken by const reference and keeps its spelling, which matters because the caller still needs it to name the real file.

The remaining cases must not move. "/a.d/readme" still has no extension, because its only dot comes before the last slash, and a name without any dot is treated the same way. A name that ends in a dot gives an empty extension, which is not a key, so it also stays "application/octet-stream". The comment that calls the lookup case-sensitive becomes false and has to go, while the remark about folder names moves along with the check it explains. A test should pin down that "NOTES.TXT", "notes.Txt" and "notes.txt" give the same type, that "/a.D/README" still gives "application/octet-stream", and that an unknown extension in capitals does too.

@@ -20,6 +20,20 @@
     // realpath fails for a path that does not exist, so missing files end here as nothing.
     if (!realpath(path.c_str(), buffer)) return std::nullopt;
     return std::string(buffer);
+}
+
+// The extension of the file a path names, without its dot and in lower case, or nothing.
+std::optional<std::string> extensionOf(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    const size_t slash = file.rfind('/');
+    // A dot before the last slash belongs to a folder name, so "/a.d/readme" has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+    std::string extension = file.substr(dot + 1);
+    // Only ASCII letters are folded, whatever the locale; other bytes stay as they are.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
 }
 
 }  // namespace
@@ -62,11 +76,9 @@
                                                           {"txt", "text/plain; charset=utf-8"},
                                                           {"json", "application/json"},
                                                           {"ico", "image/x-icon"}};
-    const size_t dot = file.rfind('.');
-    const size_t slash = file.rfind('/');
-    // A dot before the last slash belongs to a folder name, so "/a.d/readme" has no extension. The
-    // lookup is case-sensitive: "PNG" is unknown.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "application/octet-stream";
-    const auto it = types.find(file.substr(dot + 1));
+    const auto extension = extensionOf(file);
+    if (!extension) return "application/octet-stream";
+    // The keys are in lower case, and so is the extension: "TXT" and "txt" find the same type.
+    const auto it = types.find(*extension);
     return it == types.end() ? "application/octet-stream" : it->second;
 }
